Several tests in the input port's integration suite cannot fail cleanly. When a check fails while a writer is held by a full buffer, or while writer and reader threads still run, the test waits for threads that nothing stops. Draining a port that reports a sample it does not deliver loops for ever. A regression then shows as a stuck binary instead of a message. The closed-port, blocked-put, concurrent-writer and reconnect tests, and draining, should report such a failure and go on. Also cover that a held put is accepted once the reader makes room.

The tests that block on purpose start their second writer with `std::async` and keep the future in a local variable. The destructor of such a future waits for its thread. A failed `ASSERT_` returns from the test body at once, so that destructor runs while the thread may still be inside `write`. The failure message exists by then, but the binary does not move on to the next test until the write comes back.

How long that takes depends on the buffer. The closed-port test connects with a length of 1, the policy `block` and a timeout of 0, so only the port's own cap ends a held put. In the blocked-put test the comment beside the second half says that the cap is far beyond `Deadline`. If the disconnect there stops waking the put, `held.wait_for(Deadline)` fails as intended, and the future's destructor then sits out the rest of the cap.

Two further writes in those tests run on the test's own thread, where no wait protects them. Write 3, "late", is expected to be refused because the port is closed, and its comment admits that it would otherwise block. Write 2, "capped", is expected to be ended by the 300 ms cap; if the cap is ignored, a timeout of 0 means that nothing ends it. Each is a check whose own failure mode is a hang.

The concurrent-writer test has the same fault in another form. `writeAll` repeats a refused write until it is accepted, which needs a reader. If `ASSERT_TRUE(m_in->read())` fails, the reader is gone, the buffers fill, and both writers yield for ever while the futures wait for them. The loop also has no time limit: if a connection stopped accepting samples without any assert failing, `done` would never become true and `for (;;)` would spin.

The reconnect test has a writer and a reader that run until `stop` is set, and `stop` is set only after all the cycles. An assert that fails during a cycle returns with `stop` still false, so both destructors wait on endless loops.

`drain` is the last of these. It uses `EXPECT_TRUE` around `port.read()`, and that does not leave the loop. Take a port that delivers 1 and 2 and then keeps answering false from both `isEmpty` and `read`. The present loop pushes 1, 2, 2, 2 and so on, adding a failure each time, without end. If it records one failure and breaks instead, the result is 1, 2, and the caller's comparison still runs.

For the held writes I want one small class, `HeldWrite`, that owns the sample, the thread and the way out. Its destructor looks whether the write is still under way, and if so it reads the input port until nothing waits. That gives the put its room, so the future's destructor has something that ends. Reading is the right lever because it does not depend on `close` or a disconnect, which are exactly the things under test when an assert fails there.

It has to read the port empty and not just once. In the second half of the blocked-put test, sample 1 from the earlier connection is still unread when sample 3 fills the new buffer, and the port hands out the oldest sample first. One read would take 1 and leave the put of 4 held; the next takes 3 and releases it. If the put has not reached the buffer when the reading starts, it finds the buffer empty and goes straight in, so that race is harmless.

A few details matter in that class. A future is no longer valid after `get`, so the destructor must ask `valid()` before it waits, or the normal path would be undefined behaviour. The sample is a member declared before the future, so it exists before the thread starts and outlives it. Giving the write its own value also means that the thread does not touch `m_sent`. On the passing path the destructor reads nothing, so the expected lists of samples stay as they are.

For the loops, a flag set at the end of the scope is enough. Declared after the futures, the guard is destroyed before them, so the threads are told to stop before anyone waits for them. The reconnect test can use its existing `stop`. The concurrent test needs a separate flag, because `done` means that all samples are in and the reader relies on that. A writer looks at the new flag only after a refused write, so in a passing run it never cuts a writer short: the guard fires only when the test body ends.

The concurrent reader also gets a limit, and I measure it from the last sample read and not from the start. A slow machine may need long for 10000 samples in total, but as long as samples keep coming there is progress. Only `Deadline` without a single one, while the writers have not finished, counts as a failure. The check comes after the `finished` test, so a completed run is never judged by it.

In the reconnect test the reader currently ignores a `read` that fails right after `isEmpty` said false, and asks again. That both hides a broken promise and could keep the inner loop going after `stop`. Returning false there makes it a failure. It is safe to demand: `InPort` documents that such a read delivers even if the connection was disconnected in between. The message on `reader.get()` has to name this third cause as well.

The release by reading rests on a behaviour that deserves its own case: a held put is accepted once the reader makes room. With sample 1 in a buffer of one, a put of 2 is still held after 200 ms; reading 1 lets it through, the status is `PORT_OK`, and 2 is what remains to be read. For this I set `maxWriteTimeout` to `Deadline`, so that with a broken wake-up the put still ends within bounded time.

The safeguard should be exercised too, because otherwise it runs only when something else has already failed. A second case leaves a `HeldWrite` in an inner scope while it is held, then expects `PORT_OK`, which tells a release by reading from a cap that ran out as `BUFFER_TIMEOUT`. Whether the destructor's loop also picks up sample 2 depends on timing, so the test drains the port without comparing, and then checks that sample 3 is accepted and read alone.

The three buffer properties that make a connection hold its writer are spelled out in both existing tests, and the new cases need them as well, so I move them into one function. What I cannot guard against is a thread stuck inside a call that neither room nor a flag ends. The port bounds its calls to peers in time, so that should stay a matter of waiting and not of hanging.

@@ -50,11 +50,70 @@
   // to check.
   std::vector<CORBA::ULong> secs;
   while (!port.isEmpty()) {
-    EXPECT_TRUE(port.read()) << "isEmpty said a sample was waiting";
+    if (!port.read()) {
+      // Asked again, the port could give the same two answers for ever.
+      ADD_FAILURE() << "isEmpty said a sample was waiting";
+      break;
+    }
     secs.push_back(value.tm.sec);
   }
   return secs;
 }
+
+/// Properties of a connection whose full buffer holds the writer: room for one sample, and a
+/// timeout of 0, which leaves the port's maxWriteTimeout as the only limit.
+PropertyList blockingProperties() {
+  PropertyList props = withProperty(toolProperties(), "dataport.buffer.length", "1");
+  props = withProperty(props, "dataport.buffer.write.full_policy", "block");
+  return withProperty(props, "dataport.buffer.write.timeout", "0");
+}
+
+/// A write on a thread of its own, for a buffer that may hold it.
+///
+/// The destructor of the future waits for the thread. So that a test which fails while the write
+/// is held does not wait with it, the port is read empty first: that gives the write its room.
+class HeldWrite {
+public:
+  HeldWrite(RTC::InPort<RTC::TimedString>& in, RTC::OutPort<RTC::TimedString>& out,
+            CORBA::ULong sec, const std::string& text)
+      : m_in(in),
+        m_value(timedString(sec, text)),
+        m_accepted(std::async(std::launch::async, [this, &out] { return out.write(m_value); })) {}
+  ~HeldWrite() {
+    // After accepted() the future is no longer valid, and there is nothing left to release.
+    if (m_accepted.valid() && !endsWithin(0ms)) {
+      while (m_in.read()) {
+      }
+    }
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  /// Whether the write has returned, waiting up to time for it. Not after accepted().
+  bool endsWithin(std::chrono::milliseconds time) const {
+    return m_accepted.wait_for(time) == std::future_status::ready;
+  }
+  /// The write's result; to be called once, after endsWithin has said true.
+  bool accepted() { return m_accepted.get(); }
+
+private:
+  RTC::InPort<RTC::TimedString>& m_in;
+  RTC::TimedString m_value;  // before the future: its thread reads this
+  std::future<bool> m_accepted;
+};
+
+/// Sets a flag when its scope ends, also when a failed assert ends it. Declared after the futures
+/// whose threads watch the flag, it goes before them, so they wait for threads told to stop.
+class SetAtScopeEnd {
+public:
+  explicit SetAtScopeEnd(std::atomic<bool>& flag) : m_flag(flag) {}
+  ~SetAtScopeEnd() { m_flag = true; }
+  SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+  SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+private:
+  std::atomic<bool>& m_flag;
+};
 
 using InPortFlow = DataPortFixture;
 
@@ -456,22 +515,22 @@
 TEST_F(InPortFlow, ClosedPortRefusesPutsAndConnectsAndKeepsWhatItAccepted) {
   // With room for one sample, the second write has to wait. The timeout of 0 sets no short limit,
   // so that write is still held after 200 ms and can be ended by close.
-  PropertyList blocking = withProperty(toolProperties(), "dataport.buffer.length", "1");
-  blocking = withProperty(blocking, "dataport.buffer.write.full_policy", "block");
-  blocking = withProperty(blocking, "dataport.buffer.write.timeout", "0");
-  connectOrFail(Order::OutFirst, blocking);
+  connectOrFail(Order::OutFirst, blockingProperties());
   ASSERT_TRUE(write(1, "accepted"));
   // The blocked write runs on another thread so that this one can close the port. Nothing else is
   // written until held has finished.
-  auto held = std::async(std::launch::async, [&] { return write(2, "held"); });
-  ASSERT_EQ(held.wait_for(200ms), std::future_status::timeout) << "the full buffer should block";
+  HeldWrite held(*m_in, *m_out, 2, "held");
+  ASSERT_FALSE(held.endsWithin(200ms)) << "the full buffer should block";
 
   m_in->close();
-  ASSERT_EQ(held.wait_for(Deadline), std::future_status::ready) << "close must end a blocked put";
-  EXPECT_FALSE(held.get());
+  ASSERT_TRUE(held.endsWithin(Deadline)) << "close must end a blocked put";
+  EXPECT_FALSE(held.accepted());
   // The buffer still holds sample 1 here, so the expected PORT_ERROR also shows that being closed
-  // comes before being full; otherwise this write would block or report a timeout.
-  EXPECT_FALSE(write(3, "late"));
+  // comes before being full; otherwise this write would be held or report a timeout. It has its
+  // own thread so that being held fails the test instead of stopping it.
+  HeldWrite late(*m_in, *m_out, 3, "late");
+  ASSERT_TRUE(late.endsWithin(Deadline)) << "a closed port must not hold a put";
+  EXPECT_FALSE(late.accepted());
   EXPECT_EQ(m_out->getStatusList(), std::vector<OpenRTM::PortStatus>{OpenRTM::PORT_ERROR});
   RTC::ConnectorProfile profile;
   EXPECT_EQ(connect(Order::OutFirst, toolProperties(), profile), RTC::PRECONDITION_NOT_MET);
@@ -589,15 +648,19 @@
 
   constexpr CORBA::ULong PerWriter = 5000;
   std::atomic<bool> done{false};
-  // Each writer has its own port and value, so the two threads share nothing but the input port. A
-  // refused write is repeated with the same stamp, so a refusal that had stored the sample after
-  // all would show up as a duplicate.
-  const auto writeAll = [](RTC::OutPort<RTC::TimedString>& port, RTC::TimedString& value,
-                           const char* text) {
+  std::atomic<bool> giveUp{false};  // nobody reads any more: a refused write is not repeated
+  // Each writer has its own port and value, so the two threads share only the input port and the
+  // giveUp flag. A refused write is repeated with the same stamp, so a refusal that had stored the
+  // sample after all would show up as a duplicate.
+  const auto writeAll = [&giveUp](RTC::OutPort<RTC::TimedString>& port, RTC::TimedString& value,
+                                  const char* text) {
     CORBA::ULong accepted = 0;
     for (CORBA::ULong sec = 1; sec <= PerWriter; ++sec) {
       value = timedString(sec, text);
       while (!port.write()) {
+        if (giveUp) {
+          return accepted;
+        }
         std::this_thread::yield();  // full: offered again, as a sender that retries does
       }
       ++accepted;
@@ -614,6 +677,9 @@
     b.wait();
     done = true;
   });
+  // An assert that fails below leaves the test while the writers still offer samples.
+  SetAtScopeEnd releaseWriters(giveUp);
+  auto lastSample = std::chrono::steady_clock::now();
   std::map<std::string, std::vector<CORBA::ULong>> read;
   for (;;) {
     // The flag must be read before the buffer is emptied. If it were read afterwards, a sample
@@ -623,10 +689,13 @@
     while (!m_in->isEmpty()) {
       ASSERT_TRUE(m_in->read());
       read[m_received.data.in()].push_back(m_received.tm.sec);
+      lastSample = std::chrono::steady_clock::now();
     }
     if (finished) {
       break;
     }
+    ASSERT_TRUE(std::chrono::steady_clock::now() - lastSample < Deadline)
+        << "samples stopped coming although the writers have not finished";
   }
   EXPECT_EQ(a.get(), PerWriter);
   EXPECT_EQ(b.get(), PerWriter);
@@ -733,20 +802,58 @@
   EXPECT_EQ(m_in->connectorCount(), 1) << "port.idle_timeout 0 keeps it";
 }
 
+// Room is what a held put waits for, and what HeldWrite relies on to end one.
+TEST_F(InPortFlow, AHeldPutIsAcceptedOnceTheReaderMakesRoom) {
+  RTC::PortLimits limits;
+  // Long enough for the waits below, while a put that nothing lets in still ends by itself.
+  limits.maxWriteTimeout = Deadline;
+  m_in->setLimits(limits);
+  connectOrFail(Order::OutFirst, blockingProperties());
+  ASSERT_TRUE(write(1, "fills it"));
+  HeldWrite held(*m_in, *m_out, 2, "held");
+  ASSERT_FALSE(held.endsWithin(200ms));
+  ASSERT_TRUE(m_in->read());
+  EXPECT_EQ(m_received.tm.sec, 1u);
+  ASSERT_TRUE(held.endsWithin(Deadline)) << "a read must let the held put in";
+  EXPECT_TRUE(held.accepted());
+  EXPECT_EQ(m_out->getStatusList(), std::vector<OpenRTM::PortStatus>{OpenRTM::PORT_OK});
+  EXPECT_EQ(drain(*m_in, m_received), std::vector<CORBA::ULong>{2});
+  EXPECT_STREQ(m_received.data.in(), "held");
+}
+
+// The way out of a failed test, taken here without a failure so that it is known to work.
+TEST_F(InPortFlow, AHeldWriteLeftBehindEndsWithItsScope) {
+  RTC::PortLimits limits;
+  limits.maxWriteTimeout = Deadline;
+  m_in->setLimits(limits);
+  connectOrFail(Order::OutFirst, blockingProperties());
+  ASSERT_TRUE(write(1, "fills it"));
+  {
+    HeldWrite held(*m_in, *m_out, 2, "left behind");
+    ASSERT_FALSE(held.endsWithin(200ms));
+  }
+  // Had the port's cap ended the write, the status would be BUFFER_TIMEOUT.
+  EXPECT_EQ(m_out->getStatusList(), std::vector<OpenRTM::PortStatus>{OpenRTM::PORT_OK});
+  // Sample 2 may or may not have been read while the scope ended, so it is not compared.
+  drain(*m_in, m_received);
+  EXPECT_TRUE(write(3, "room again"));
+  EXPECT_EQ(drain(*m_in, m_received), std::vector<CORBA::ULong>{3});
+}
+
 // A put held by a full blocking buffer ends when its connection is retired, and a peer cannot
 // ask to be held for longer than the port allows.
 TEST_F(InPortFlow, ABlockedPutEndsWithinTheCapOrWhenItsConnectionGoes) {
   RTC::PortLimits limits;
   limits.maxWriteTimeout = 300ms;
   m_in->setLimits(limits);
-  PropertyList blocking = withProperty(toolProperties(), "dataport.buffer.length", "1");
-  blocking = withProperty(blocking, "dataport.buffer.write.full_policy", "block");
-  blocking = withProperty(blocking, "dataport.buffer.write.timeout", "0");
+  const PropertyList blocking = blockingProperties();
   const std::string id = connectOrFail(Order::OutFirst, blocking);
   ASSERT_TRUE(write(1, "fills it"));
   // The profile's timeout of 0 sets no limit of its own, so it is the port's cap of 300 ms that
   // ends this write, reported as BUFFER_TIMEOUT.
-  EXPECT_FALSE(write(2, "capped"));
+  HeldWrite capped(*m_in, *m_out, 2, "capped");
+  ASSERT_TRUE(capped.endsWithin(Deadline)) << "the port's cap must end the put";
+  EXPECT_FALSE(capped.accepted());
   EXPECT_EQ(m_out->getStatusList(), std::vector<OpenRTM::PortStatus>{OpenRTM::BUFFER_TIMEOUT});
 
   // The cap is now far beyond Deadline, so if the held write ends in time it was the disconnect
@@ -756,15 +863,15 @@
   m_in->disconnect(id.c_str());
   connectOrFail(Order::OutFirst, blocking);
   ASSERT_TRUE(write(3, "fills it"));
-  auto held = std::async(std::launch::async, [&] { return write(4, "held"); });
-  ASSERT_EQ(held.wait_for(200ms), std::future_status::timeout);
+  HeldWrite held(*m_in, *m_out, 4, "held");
+  ASSERT_FALSE(held.endsWithin(200ms));
   const std::vector<std::string> ids = m_in->connectorIds();
   ASSERT_EQ(ids.size(), 1u);
   // Called while the put is still waiting for room, so the disconnect has to wake that put and
   // must not wait for it to finish by itself.
   ASSERT_EQ(m_in->notify_disconnect(ids[0].c_str()), RTC::RTC_OK);
-  ASSERT_EQ(held.wait_for(Deadline), std::future_status::ready);
-  EXPECT_FALSE(held.get());
+  ASSERT_TRUE(held.endsWithin(Deadline)) << "the disconnect must end a held put";
+  EXPECT_FALSE(held.accepted());
   // Sample 1 was left by the first connection and 3 by the second. The two writes that were turned
   // away, 2 and 4, must not appear.
   EXPECT_EQ(drain(*m_in, m_received), (std::vector<CORBA::ULong>{1, 3}));
@@ -791,17 +898,20 @@
     bool ordered = true;
     while (!stop) {
       while (!m_in->isEmpty()) {
-        if (m_in->read()) {
-          // Stamps must rise but may skip, because samples written while no connection exists
-          // reach nobody. m_received belongs to this thread until reader.get returns.
-          ordered = ordered && m_received.tm.sec > last;
-          last = m_received.tm.sec;
+        if (!m_in->read()) {
+          return false;  // isEmpty promised a sample; asking again might never end
         }
+        // Stamps must rise but may skip, because samples written while no connection exists
+        // reach nobody. m_received belongs to this thread until reader.get returns.
+        ordered = ordered && m_received.tm.sec > last;
+        last = m_received.tm.sec;
       }
       std::this_thread::yield();
     }
     return ordered && last > 0;
   });
+  // The threads run until stop is set, and an assert that fails below returns without setting it.
+  SetAtScopeEnd stopThreads(stop);
 
   for (int cycle = 0; cycle < 30; ++cycle) {
     // Taken before connecting; the wait below then needs at least three more writes, so a writer
@@ -821,7 +931,8 @@
   connectOrFail();
   stop = true;
   // The reader has to be finished before m_in is destroyed, since its loop calls into that port.
-  EXPECT_TRUE(reader.get()) << "samples came out of order, or none came";
+  EXPECT_TRUE(reader.get())
+      << "samples came out of order, isEmpty promised one that read did not deliver, or none came";
 
   // The first writer must have ended before stop is cleared again, or it would carry on beside the
   // second one. Clearing stop comes before the new launch, as the new loop would otherwise end at
